The tests of the entitlement wait check the cursors it sends and the number or lengths of its sleeps separately, so they cannot tell whether a request came before or after a sleep. That order matters: a fresh cursor taken after the sleep would miss any change made during it. Make the tests that use the stepped clock show requests and sleeps in one sequence. Also cover a change that is already present, a round of several pages, a page without a cursor, changes and repeated expiry around a fresh cursor, failures at a non-empty cursor, and cancellation during a sleep.

The wait alternates between reading the change feed and sleeping, and most of what can go wrong in it is a matter of order. The present tests look at the two activities apart. SentCursors gives the cursors of the page requests, and the slept vector of StepClock gives the lengths of the sleeps. Neither says where one falls relative to the other, so a test that checks both still leaves several different behaviours looking the same.

The clearest case is WaitKeepsAFreshCursorAfterItsCursorExpired. Its comment says that the first round fetches "chg_1_1" before it sleeps. The checks are that "/changes/cursor" was requested once and that the cursors sent were "chg_0_0", "chg_1_1" and "chg_1_1". The entitlement change is added only at the second sleep.

Suppose the wait slept first and took the fresh cursor afterwards. The account still holds one change at that moment, so the cursor is still "chg_1_1", the count is still 1 and the three cursors are the same. The test passes, although a change made during that first sleep would now lie behind the fresh cursor and never be seen. That is the very loss the comment is concerned with, and no check in the test guards against it.

With one merged sequence, the correct wait gives "read chg_0_0", "take cursor", "sleep 5s", "read chg_1_1", "sleep 5s", "read chg_1_1". The faulty one swaps the second and third entries and fails. I also want the consequence tested directly, with the change added at the first sleep. The round after that sleep must then find the change from "chg_1_1", so the wait ends with a single sleep.

To merge the two records I need to know, for each sleep, how many feed requests came before it. StepClock is the right place to note this, because Sleep runs between rounds on the test's own thread. I give the clock a reference to the fake service, and it stores the sum of the counts for "/changes" and "/changes/cursor" beside each duration. FakeService logs a request before it applies a fault, so failed requests are counted as well.

Another way would be to record events from inside route handlers. I reject it because that would replace the fake's own change feed in the tests that rely on its real cursors, and because an injected answer keeps the route from running at all, so those requests would go unrecorded. The request log already has everything except the position of the sleeps. Count is a public method that handlers must not call, but a clock's sleep is not a handler, so calling it there is safe.

The fixture then gets a helper, Timeline, that walks the logged feed requests and puts each sleep at its recorded position. The durations go through base::FormatDuration, so five seconds reads as "sleep 5s". Since the entries carry the cursors and the lengths, one comparison covers what the separate checks of cursors, sleep lengths and cursor requests covered, and adds the order. The numbers refer to the current log, so a test that clears the log has to start a new clock with it.

The failure test has a gap of its own. It waits from the cursor "", and its comment says that each failure leaves the cursor as it was. A wait that dropped its cursor after a failure would send "" as well, so the check of two sleeps cannot notice the difference. I keep that test, with the full sequence, and add one that waits from "chg_0_1", where a lost cursor would be visible.

For that new test the feed holds a file change followed by an entitlement change, and one request fails in each case: a problem answer, a gateway's HTML page, or a body cut after ten bytes. The expected sequence each time is "read chg_0_1", "sleep 5s", "read chg_0_1". A wait that forgot its cursor would show "read " as the last entry. The header of Session says that failures other than an expired cursor only delay the wait, so these expectations follow from its contract.

The second half of the existing failure test, where the fresh cursor is refused, reuses the clock of the first half and checks only the error. I clear the log there and use a new clock, so that the sequence must be "read chg_0_1" and "take cursor". This also establishes that the refusal is returned without a sleep, while the check of the error itself stays untouched.

The test in which a change comes before a later page fails uses only a 502 answer. The more interesting failure is "cursor_expired", because that one has a recovery path of its own. If the wait looked at the error first, it would ask for a fresh cursor and then sleep for an hour, with the change already known. Running the same body for both failures and expecting just "read c0" and "read c1" pins the priority of the flag in both cases.

Some ordinary paths deserve a case too. A change that is already in the feed must end the wait after one read. Five file changes in pages of two must be read from "chg_0_0", "chg_0_2" and "chg_0_4" before the first sleep, and the next round must start at "chg_0_5". A page that claims more but brings no cursor must leave the next round at "c0". Two expiries in one wait must each lead to a fresh cursor, "chg_1_1" and then "chg_2_1".

StepClock reads the context again after running the test's step, and its comment says that the step may have ended the context. The stepped tests I touch here never do that in a step. I add a case that both adds the entitlement change and cancels during the first sleep. The wait must return ErrCanceled with no second read, even though a read would have found the change. A further wait on the ended context must record no sleep at all.

The remaining risk is that I expect something of the wait that its implementation does not promise. I therefore leave out one tempting case, namely which cursor the next round uses when a later page fails without any change seen. EntitlementChanged reports the cursor of the failed request, and the wait probably goes on from it, but that would have to be checked in the implementation first. The other expectations rest on the Session header, on the fake's cursors, or on comments and checks that these tests already hold.

@@ -3,8 +3,8 @@
  * change. Some tests let the fake service keep a real list of changes with cursors such as
  * "chg_0_5"; others script the pages to produce failures and feeds that do not end. The waits
  * mostly run on StepClock, whose sleeps return at once and let the test change the account between
- * two rounds. The cursors sent, in order, and the recorded sleeps then show which path the wait
- * took.
+ * two rounds. A timeline that merges the feed's requests with the recorded sleeps then shows which
+ * path the wait took.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +21,8 @@
 using fixture::kEmail;
 using testkit::account::Account;
 using testkit::account::Call;
+using testkit::account::FakeService;
+using testkit::account::Fault;
 using testkit::account::Json;
 using testkit::account::Reply;
 using namespace std::chrono_literals;
@@ -29,8 +31,13 @@
 // that a wait's rounds run on the test's own thread.
 class StepClock : public base::Clock {
  public:
+  explicit StepClock(const FakeService& service) : service_(service) {}
+
   std::function<void(int)> onSleep;  // given the sleep's number, from 1
   std::vector<base::Duration> slept;
+  // For each sleep, how many requests of the change feed and its cursor the service's log held when
+  // the sleep began. A test that clears the log needs a new clock.
+  std::vector<size_t> requestsBefore;
 
   // Both readings stand still; the tests follow a wait by the number of its sleeps, not by elapsed
   // time.
@@ -41,11 +48,16 @@
     // began.
     if (base::Error err = ctx.Err()) return err;
     slept.push_back(d);
+    requestsBefore.push_back(service_.Count("GET", "/changes") +
+                             service_.Count("GET", "/changes/cursor"));
     if (onSleep) onSleep(static_cast<int>(slept.size()));
     // Read again because the step just run may have ended the context, and the wait must learn of
     // it from this sleep.
     return ctx.Err();
   }
+
+ private:
+  const FakeService& service_;
 };
 
 class EntitlementTest : public fixture::SignedInTest {
@@ -56,6 +68,25 @@
     // The exact comparison of the path keeps requests for /changes/cursor out of the list.
     for (const Call& c : Calls("GET", "/changes"))
       if (c.path == "/changes") out.push_back(c.Query("cursor"));
+    return out;
+  }
+
+  // The feed's requests and the clock's sleeps in the order they happened: "read <cursor>" for a
+  // page, "take cursor" for a request of the feed's current end, "sleep <length>" for a sleep.
+  std::vector<std::string> Timeline(const StepClock& clock) const {
+    std::vector<std::string> out;
+    std::vector<Call> calls = Calls("GET", "/changes");
+    size_t sleep = 0;
+    // One step past the last request, for the sleeps that came after it.
+    for (size_t i = 0; i <= calls.size(); ++i) {
+      for (; sleep < clock.slept.size() && clock.requestsBefore[sleep] == i; ++sleep)
+        out.push_back("sleep " + base::FormatDuration(clock.slept[sleep]));
+      if (i == calls.size()) break;
+      if (calls[i].path == "/changes")
+        out.push_back("read " + calls[i].Query("cursor"));
+      else
+        out.push_back("take cursor");
+    }
     return out;
   }
 
@@ -171,7 +202,7 @@
   base::Result<std::string> start = session.ChangesCursor(ctx);
   ASSERT_OK(start);
   fake.AddChange(kEmail, "file_changed");
-  StepClock clock;
+  StepClock clock(fake);
   // Round one reads the file change and moves to "chg_0_1", round two finds nothing, and the
   // second sleep adds the entitlement change that round three sees. That makes three requests and
   // two sleeps.
@@ -179,23 +210,84 @@
     if (n == 2) fake.AddChange(kEmail, "entitlement_changed");
   };
   EXPECT_OK(session.WaitEntitlementChange(ctx, *start, 5s, clock));
-  EXPECT_THAT(clock.slept, ::testing::ElementsAre(5s, 5s));
-  EXPECT_THAT(SentCursors(), ::testing::ElementsAre("chg_0_0", "chg_0_1", "chg_0_1"));
+  // The first entry is the test's own request for the start.
+  EXPECT_THAT(Timeline(clock),
+              ::testing::ElementsAre("take cursor", "read chg_0_0", "sleep 5s", "read chg_0_1",
+                                     "sleep 5s", "read chg_0_1"));
+}
+
+TEST_F(EntitlementTest, WaitDoesNotSleepWhenTheChangeIsAlreadyThere) {
+  fake.AddChange(kEmail, "file_changed");
+  fake.AddChange(kEmail, "entitlement_changed");
+  StepClock clock(fake);
+  EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_0", 1h, clock));
+  EXPECT_THAT(Timeline(clock), ::testing::ElementsAre("read chg_0_0"));
+}
+
+TEST_F(EntitlementTest, WaitReadsEveryPageOfARoundBeforeItSleeps) {
+  // Five changes in pages of two: the interval lies between rounds, not between pages, and the
+  // second round starts where the last page ended.
+  fake.SetChangesPageSize(2);
+  for (int i = 0; i < 5; ++i) fake.AddChange(kEmail, "file_changed");
+  StepClock clock(fake);
+  clock.onSleep = [&](int) { fake.AddChange(kEmail, "entitlement_changed"); };
+  EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_0", 5s, clock));
+  EXPECT_THAT(Timeline(clock),
+              ::testing::ElementsAre("read chg_0_0", "read chg_0_2", "read chg_0_4", "sleep 5s",
+                                     "read chg_0_5"));
+}
+
+TEST_F(EntitlementTest, WaitKeepsItsCursorWhenAPageBringsNone) {
+  // The first page says has_more without a cursor. That ends the round as a success, and the next
+  // round asks from "c0" again, after the interval.
+  ScriptFeed({Page({"file_changed"}, "", true), Page({"entitlement_changed"}, "c1", false)});
+  StepClock clock(fake);
+  EXPECT_OK(session.WaitEntitlementChange(ctx, "c0", 5s, clock));
+  EXPECT_THAT(Timeline(clock), ::testing::ElementsAre("read c0", "sleep 5s", "read c0"));
 }
 
 TEST_F(EntitlementTest, WaitKeepsAFreshCursorAfterItsCursorExpired) {
   fake.AddChange(kEmail, "file_changed");
   fake.ExpireChangeCursors(kEmail);
-  StepClock clock;
+  StepClock clock(fake);
   // The first round fails as expired and fetches "chg_1_1" before it sleeps. The change is added
   // at the second sleep, after that cursor was taken, so reading on from it finds the change.
   clock.onSleep = [&](int n) {
     if (n == 2) fake.AddChange(kEmail, "entitlement_changed");
   };
   EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_0", 5s, clock));
-  EXPECT_EQ(fake.Count("GET", "/changes/cursor"), 1u);
   // The fresh cursor serves the next round and the one after it.
-  EXPECT_THAT(SentCursors(), ::testing::ElementsAre("chg_0_0", "chg_1_1", "chg_1_1"));
+  EXPECT_THAT(Timeline(clock),
+              ::testing::ElementsAre("read chg_0_0", "take cursor", "sleep 5s", "read chg_1_1",
+                                     "sleep 5s", "read chg_1_1"));
+}
+
+TEST_F(EntitlementTest, WaitSeesAChangeMadeInTheSleepAfterItsCursorExpired) {
+  fake.AddChange(kEmail, "file_changed");
+  fake.ExpireChangeCursors(kEmail);
+  StepClock clock(fake);
+  // A fresh cursor taken only after this sleep would lie behind the change and miss it.
+  clock.onSleep = [&](int n) {
+    if (n == 1) fake.AddChange(kEmail, "entitlement_changed");
+  };
+  EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_0", 5s, clock));
+  EXPECT_THAT(Timeline(clock), ::testing::ElementsAre("read chg_0_0", "take cursor", "sleep 5s",
+                                                      "read chg_1_1"));
+}
+
+TEST_F(EntitlementTest, WaitTakesAFreshCursorEachTimeItsCursorExpires) {
+  fake.AddChange(kEmail, "file_changed");
+  fake.ExpireChangeCursors(kEmail);
+  StepClock clock(fake);
+  // The first sleep makes the fresh cursor expire too; the second adds the change.
+  clock.onSleep = [&](int n) {
+    if (n == 1) fake.ExpireChangeCursors(kEmail);
+    if (n == 2) fake.AddChange(kEmail, "entitlement_changed");
+  };
+  EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_0", 5s, clock));
+  EXPECT_THAT(Timeline(clock),
+              ::testing::ElementsAre("read chg_0_0", "take cursor", "sleep 5s", "read chg_1_1",
+                                     "take cursor", "sleep 5s", "read chg_2_1"));
 }
 
 TEST_F(EntitlementTest, WaitRidesOutFailuresButNotAFailedFreshCursor) {
@@ -205,26 +297,78 @@
               testkit::account::Fault::Answer(Reply::Problem(503, "unavailable"), 1));
   fake.Inject("GET", "/changes", testkit::account::Fault::Cut(10, 1));
   fake.AddChange(kEmail, "entitlement_changed");
-  StepClock clock;
+  StepClock clock(fake);
   EXPECT_OK(session.WaitEntitlementChange(ctx, "", 5s, clock));
-  EXPECT_EQ(clock.slept.size(), 2u);
+  EXPECT_THAT(Timeline(clock),
+              ::testing::ElementsAre("read ", "sleep 5s", "read ", "sleep 5s", "read "));
 
   fake.ExpireChangeCursors(kEmail);
   fake.Inject("GET", "/changes/cursor",
               testkit::account::Fault::Answer(Reply::Problem(403, "billing_disabled")));
   // When the fresh cursor can't be fetched, the wait has no position to go on from, so this
   // failure is returned instead of waited out.
-  base::Error err = session.WaitEntitlementChange(ctx, "chg_0_1", 5s, clock);
+  fake.ClearRequests();
+  StepClock refused(fake);
+  base::Error err = session.WaitEntitlementChange(ctx, "chg_0_1", 5s, refused);
+  EXPECT_THAT(Timeline(refused), ::testing::ElementsAre("read chg_0_1", "take cursor"));
   EXPECT_TRUE(IsCode(err, "billing_disabled")) << err.Text();
 }
 
 TEST_F(EntitlementTest, WaitEndsAtOnceWhenAChangeCameBeforeALaterPageFailed) {
-  ScriptFeed({Page({"entitlement_changed"}, "c1", true), Reply::Raw(502, "<html>bad gateway")});
-  StepClock clock;
-  // The flag is looked at before the error, so the wait succeeds in its first round; with an
-  // interval of an hour, a single sleep would delay the news that long.
-  EXPECT_OK(session.WaitEntitlementChange(ctx, "c0", 1h, clock));
-  EXPECT_TRUE(clock.slept.empty());
+  // Without the change, the second failure would make the wait take a fresh cursor.
+  for (const Reply& failure :
+       {Reply::Raw(502, "<html>bad gateway"), Reply::Problem(410, "cursor_expired")}) {
+    SCOPED_TRACE(failure.body);
+    fake.ClearRequests();
+    ScriptFeed({Page({"entitlement_changed"}, "c1", true), failure});
+    StepClock clock(fake);
+    // The flag is looked at before the error, so the wait succeeds in its first round; with an
+    // interval of an hour, a single sleep would delay the news that long.
+    EXPECT_OK(session.WaitEntitlementChange(ctx, "c0", 1h, clock));
+    EXPECT_THAT(Timeline(clock), ::testing::ElementsAre("read c0", "read c1"));
+  }
+}
+
+TEST_F(EntitlementTest, WaitReadsFromTheSameCursorAfterAFailure) {
+  // The cursor is not empty here, so a wait that lost it would show.
+  fake.AddChange(kEmail, "file_changed");
+  fake.AddChange(kEmail, "entitlement_changed");
+  struct Case {
+    std::string name;
+    Fault fault;
+  } cases[] = {
+      {"a problem answer", Fault::Answer(Reply::Problem(500, "internal"), 1)},
+      {"a gateway's page", Fault::Answer(Reply::Raw(502, "<html>bad gateway"), 1)},
+      {"a cut body", Fault::Cut(10, 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake.ClearRequests();
+    fake.Inject("GET", "/changes", c.fault);
+    StepClock clock(fake);
+    EXPECT_OK(session.WaitEntitlementChange(ctx, "chg_0_1", 5s, clock));
+    EXPECT_THAT(Timeline(clock),
+                ::testing::ElementsAre("read chg_0_1", "sleep 5s", "read chg_0_1"));
+  }
+}
+
+TEST_F(EntitlementTest, WaitReadsNoMoreOnceItsContextEndsInASleep) {
+  auto [cancelable, cancel] = base::WithCancel(ctx);
+  StepClock clock(fake);
+  // The change comes in the same sleep, so one more read would turn the error into a success.
+  clock.onSleep = [this, &cancel](int) {
+    fake.AddChange(kEmail, "entitlement_changed");
+    cancel();
+  };
+  base::Error err = session.WaitEntitlementChange(cancelable, "chg_0_0", 5s, clock);
+  EXPECT_THAT(err, testkit::ErrorIs(base::ErrCanceled));
+  EXPECT_THAT(Timeline(clock), ::testing::ElementsAre("read chg_0_0", "sleep 5s"));
+
+  // With the context ended from the start, no sleep begins.
+  StepClock ended(fake);
+  err = session.WaitEntitlementChange(cancelable, "chg_0_0", 5s, ended);
+  EXPECT_THAT(err, testkit::ErrorIs(base::ErrCanceled));
+  EXPECT_TRUE(ended.slept.empty());
 }
 
 TEST_F(EntitlementTest, WaitEndsWithItsContextNotAfterTheInterval) {
